When an exception such as `std::bad_alloc` escapes from `EngineBinding::Translate`, the binding stays marked as busy. Every later translation is then refused with `kStatusBusy`, although none is running. The active text can also end up half replaced, with the new Japanese source beside the previous English result under the old generation number. A translation that ends in an exception should leave the binding free for the next call. It should also leave the active source, the active result, the generation and the last status as they were. Translations that finish normally must answer as they do today.

`Translate` sets `busy_` to true near its start and back to false only near its end, as a plain statement that is reached when everything in between succeeds. Several steps in between can throw. `PrepareText` returns a string, the input and output buffers are vectors, and the texts are copied into other strings, so each of these may raise `std::bad_alloc`. `Utf8ToCp932` builds a string as well. If one of them throws, the reset is skipped.

The consequence is lasting. The check at the top of `Translate` answers `kStatusBusy`, which is -5, whenever `busy_` is set, and once the flag is stranded no later call to `Translate` gets far enough to clear it. A process that catches the exception and carries on keeps a binding that refuses all further work. `Busy()` then also gives its callers a wrong answer.

The second problem is the order in which the members are written. Both branches assign `source_` first and `result_` after it, while `generation_` and `lastStatus_` follow at the end. An exception between those steps leaves a pair that never belonged together. The generation counter exists so that a span found in one text is not applied to another, and here it would still vouch for the old text.

Take an active result of "I read a book." at generation 4, and then a call whose prepared text is 121 double-byte characters, or 242 bytes. That is above `kInputLimit`, which is 240, so the first branch runs. If `Utf8ToCp932` throws at that point, `source_` already holds the 242 new bytes, `result_` is still "I read a book.", `generation_` is still 4 and `busy_` is true. The next call returns -5 whatever its text is. With the new code the same failure leaves the old source, the old result and generation 4 in place, `busy_` is false, and the next call runs as usual.

For the flag I want an object whose destructor lowers it, because that covers a normal return and an exception with the same code. A try/catch around the body that clears `busy_` and rethrows would also work, but it would wrap the whole function and keep two places that reset the flag. The small class `BusyMark` sits in an unnamed namespace, so the class declaration in the header does not change. I construct it only after the busy check, so a refused call never lowers a flag that belongs to the translation still running.

For the texts, I build the new pair in the locals `source` and `result` and leave the members alone until the work is finished. The alternative is to save the old members and restore them after a failure. That needs extra copies on every call, and those copies can themselves run out of memory. With locals there is nothing to restore, since the members have not been touched.

The order at the end then matters. Copying into `*english` can still throw, so it has to come before the members change. If it came last, a failure there would reach the caller as an exception although the active text had already moved on. After that copy, `swap` on two strings with the default allocator does not throw, and neither do the increment of `generation_` and the assignment of `lastStatus_`. The four members therefore change together or not at all. I compute the status from `code` before the copy for the same reason.

A translation that finishes normally gives the same answers. If the engine answers `kDone` with "I read a book" in the output buffer, the scan for lead bytes finds none, the closing mark is appended, and both `*english` and `result_` become "I read a book." with the generation one higher, exactly as at present. The members are also still written after the engine call and not before it, so anything that reads the active text while the engine runs sees the previous pair, as it does today.

One limit remains. If the failure comes after the engine has answered, the engine itself has probably already moved on to the new sentence, and the binding cannot take that back. Its own record stays consistent, though, and the next successful call brings the two together again. The exception itself still reaches the caller, because turning it into a status would hide a memory failure behind a translation code.

A test should make an allocation fail during `Translate`, for instance with a replaced `operator new` that throws on the n-th request, and repeat this for increasing n until the call succeeds. After each failure it should check that `Busy()` is false and that `ActiveSource()`, `ActiveResult()`, `ActiveGeneration()` and `LastStatus()` are unchanged. It should do this for a short text and for one above the limit, and then confirm that an ordinary translation still answers `kStatusDone`. The present tests already translate both a normal sentence and an overlong one, so they guard the ordinary results.

@@ -2,7 +2,8 @@
  * Opens the engine library, runs translations through it and closes it. Load must answer 1 before
  * Translate can reach the library. Translate prepares the text, passes it over in separate
  * buffers, adjusts the status code and the closing punctuation, and keeps both texts as the active
- * text that other objects read afterwards.
+ * text that other objects read afterwards. A translation that ends in an exception changes neither
+ * the active text nor the last status, and leaves the binding free for the next translation.
  */
 #include "tzcore/engine_binding.h"
 
@@ -16,6 +17,23 @@
 #include "tzcore/text_preparation.h"
 
 namespace tzcore {
+
+namespace {
+
+// Holds the busy flag up for one translation and lowers it however the translation ends, by an
+// exception too: a flag left up would refuse every later translation.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+}  // namespace
 
 int EngineBinding::Load(const std::string& folder, std::string* error) {
   // A second Load first ends the library already held, so one handle at a time is kept.
@@ -72,12 +90,15 @@
     lastStatus_ = kStatusBusy;
     return lastStatus_;
   }
-  busy_ = true;
+  BusyMark mark(busy_);
+  // The new texts grow in locals. The active text is replaced only when both are complete, so an
+  // exception on the way cannot leave the source of one translation beside the result of another.
+  std::string source, result;
   std::string prepared = PrepareText(sjis);
   int code;
   if (prepared.size() > static_cast<size_t>(wmengine::kInputLimit)) {
-    source_ = prepared;
-    result_ = platform::text::Utf8ToCp932("翻訳不可能.");
+    source = prepared;
+    result = platform::text::Utf8ToCp932("翻訳不可能.");
     code = wmengine::kInputTooLong;
   } else {
     // The library may rewrite its input in place: it gets a buffer of its own.
@@ -91,11 +112,11 @@
     // filled them.
     input.back() = '\0';
     output.back() = '\0';
-    source_ = input.data();
-    result_ = output.data();
+    source = input.data();
+    result = output.data();
     if (code == wmengine::kDone) {
-      for (size_t i = 0; i < result_.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(result_[i]);
+      for (size_t i = 0; i < result.size(); ++i) {
+        auto b = static_cast<std::uint8_t>(result[i]);
         // These are the lead bytes of two-byte Shift-JIS characters; "あ" is 0x82 0xA0, so its
         // first byte already settles it.
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
@@ -106,12 +127,16 @@
     }
     // Comparing the last byte alone is enough: Shift-JIS trail bytes start at 0x40, above all
     // three marks.
-    if (!result_.empty() && std::strchr(".?!", result_.back()) == nullptr) result_ += '.';
+    if (!result.empty() && std::strchr(".?!", result.back()) == nullptr) result += '.';
   }
-  busy_ = false;
+  std::int16_t status = StatusOfCode(code);
+  // The caller's copy comes first, because it is the last step that can throw. Nothing after it
+  // can, so the two texts, their generation and the status change together.
+  if (english) *english = result;
+  source_.swap(source);
+  result_.swap(result);
   ++generation_;
-  lastStatus_ = StatusOfCode(code);
-  if (english) *english = result_;
+  lastStatus_ = status;
   return lastStatus_;
 }
 
